The test that claims the player asks for no lyrics with lookups off, for a track that already has lyrics, or for an untitled disc proves only the first claim. Its lyrics rig never switches lookups on, so it would stay quiet without the lyrics file too, and no untitled disc is started at all. Please make these cases quiet for the reason they name, and cover titles that lack an artist or a track title. Tests where no lyrics arrive should also check that the track is still treated as having none.

The test named AsksNothingWithLookupsOffForATrackWithLyricsOrForAnUntitledDisc makes three promises. Its first part calls start("off"), runs three passes and expects net.urls to be empty, which is sound. The second part builds a rig called with_lyrics, writes a typed lyrics file into it and again expects no URLs. The third promise, the untitled disc, has no code behind it.

The second part is weaker than it looks. It gives with_lyrics a disc, titles, a lyrics file and the fake network, but it never sets its lookup member. TestRig starts that member at "off", so no test looks anything up unless it asks to. The player in that rig is therefore silent because of the switch, and the lyrics file plays no part in the outcome.

A concrete input shows this. With CD045000.T01 holding "Typed words" and "more", the present lines end with net.urls empty. If the line that writes the file were taken out, the switch would still be off and net.urls would still be empty. A player that ignored existing lyrics and asked for them anyway would pass this test.

The cure is to give each reason for silence a test of its own, and to have every test but the one for the switch confirm that lookups are on. LrclibState has an enabled flag that is filled at start-up from the same switch, so a test can read it directly. I prefer that to simply setting lookup to "on" in the second rig, because a later change of a default could quietly empty the test again, whereas a check on enabled fails loudly.

The separate rig is not needed once the cases are split. Its comment says the lyrics file has to be there before the start, but the fixture's own rig can take a file before start() runs, since write_file only needs the rig's folder. Each test then has a fresh network and a fresh rig, and a failure names the one reason that broke. In the same example the new test runs with enabled true, finds the file, and expects both an empty net.urls and a file that still reads "Typed words" and "more".

That test should also show that a question was possible. Otherwise, broken titles could keep the player silent and the lyrics file would again get credit it has not earned. lrclib_query_of gives what would be asked, so I expect its title for track 1 to be "First Song". I also expect has_lyrics to be 1 for the track and the store's placeholder flag to be false, which shows that the file was found and loaded.

The untitled disc needs more care, because the lyrics lookup shares its switch with the disc lookups. When a disc has no titles and lookups are on, the player probably asks the disc services about it through the same fake network. Expecting net.urls to be empty would then fail for a reason that has nothing to do with lyrics. What matters is that none of the requests is a lyrics request.

So the fixture gets a small function that picks the lyrics requests out of net.urls by the two paths these tests already use, "/api/get?" and "/api/search?". A filter that matches nothing would make the quiet tests empty in a new way, so it needs a check of its own. The test in which a lookup is followed by a search sends one request of each sort. There I expect the filtered list to equal net.urls, which fails if either path is missed.

FakeNet answers 404 to any address it has no answer for, so a disc lookup in the untitled case brings back no titles. The test first asserts that the disc title equals default_disc_title, which is what makes the disc untitled. It then runs six passes, more than the four in which the existing test sees both the exact request and the search go out, so a late question would still be caught.

Two neighbouring cases belong here as well, because an empty query is the rule behind the untitled disc. One information file names the disc just "An Album", so neither the disc nor track 1 has an artist. The other keeps "The Band / An Album" but calls the first track "Track 1", which is the default title and counts as none. lrclib_query_of should return an empty title for both, and the passes should then send no lyrics request. Checking the function alone does not show that the main loop respects an empty result, which is why these run as full passes.

The tests where a lookup brings nothing have a related gap. The two that run in the lyrics view check the requests, row 1 and that no lyrics file exists, and the two outside that view check only the request count and row 1. None of them looks at the disc record or the store, so a track wrongly marked as having lyrics would go unnoticed. I want one shared expectation for this: no file, has_lyrics still 0, and the placeholder in view.

The same expectation fits the moment in the first test when the answer is held back. At present only the placeholder is checked there, while a file or a mark that appeared too early would slip through. After the answer arrives, the reverse should hold, so I add that the placeholder is gone next to the existing check that has_lyrics is 1. The expectation reads the store, which holds the current track's lyrics, so it must come before the failure test moves current_track to 2.

The difference between "nothing found" and "no answer" also deserves a direct check. After a 404 and a search without a match the service has answered, so given_up should be false. After "no answer within 5 s" it should be true, because the state describes that flag as the reason the service is asked no more in this run. The existing count of one URL after moving to track 2 stays, and the flag shows why the count does not grow.

Everything here uses fields and functions that the program already has, and the existing expectations are kept or made stricter. The literal note texts on row 1 stay as literals, since comparing against the player's own constants would no longer pin the wording. The introductory comment gains a sentence on how a test of silence has to prove its reason, so that the next such case is written the same way.

@@ -3,13 +3,17 @@
  * request says and where the answer goes. The fixture's start puts the disc, its titles, the
  * lookup switch and the network in place before it starts the rig. Requests and answers are spread
  * over passes, so a test registers its answers, runs a few passes and then looks at the URLs
- * asked, the lyrics file and the note on row 1.
+ * asked, the lyrics file and the note on row 1. A test that expects no question also checks the
+ * switch, and the titles or the lyrics file that keep the player from asking, so that it is quiet
+ * for the reason it names.
  */
 #include "player/lyrics_lookup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "library/disc_info.hpp"
@@ -23,6 +27,10 @@
 constexpr const char* THREE_TRACKS = "00:02:00\n03:22:00\n06:42:00\nleadout 10:02:00\n";
 constexpr const char* INFO_FILE = "CD045000.CD";
 constexpr const char* TITLES = "The Band / An Album\r\nFirst Song\r\nGuest / Second\r\nThird\r\n  1  2  3\r\n";
+// Titles that do not say enough to ask for track 1: no artist for it, and no title but the default.
+constexpr const char* NO_ARTIST = "An Album\r\nFirst Song\r\nGuest / Second\r\nThird\r\n  1  2  3\r\n";
+constexpr const char* NO_TRACK_TITLE = "The Band / An Album\r\nTrack 1\r\nGuest / Second\r\nThird\r\n  1  2  3\r\n";
+constexpr const char* TYPED_LYRICS = "Typed words\r\nmore\r\n";
 // Times become frames at 75 a second: 1.00 s is 75, and 2.50 s is 187.5, rounded to 188. The
 // second line also carries a time for each of its words.
 constexpr const char* SYNCED =
@@ -43,6 +51,30 @@
     // The zero before the number is written out, so this fits tracks 1 to 9.
     std::filesystem::path lyrics_file(int track) { return rig.dir / ("CD045000.T0" + std::to_string(track)); }
     std::string note_row() { return rig.cells(1, 8, 64); }
+    // The requests for lyrics among all that went out. The disc lookups share the switch and the
+    // network, and may ask about a disc without titles.
+    std::vector<std::string> lyric_requests() const {
+        std::vector<std::string> requests;
+        for (const std::string& url : net.urls) {
+            const bool get = url.find("/api/get?") != std::string::npos;
+            const bool search = url.find("/api/search?") != std::string::npos;
+            if (get || search) requests.push_back(url);
+        }
+        return requests;
+    }
+    // No file, no mark in the disc's record, and the placeholder in the store. The store holds the
+    // current track's lyrics, so `track` has to be the current one.
+    void expect_no_lyrics(int track) {
+        EXPECT_FALSE(std::filesystem::exists(lyrics_file(track)));
+        EXPECT_EQ(app().disc.has_lyrics[track], 0);
+        EXPECT_TRUE(app().lyrics.placeholder);
+    }
+    // Runs more passes than a request and the search after it take.
+    void expect_not_asked_with_lookups_on() {
+        EXPECT_TRUE(app().lrclib.enabled);
+        rig.pass(6);
+        EXPECT_TRUE(lyric_requests().empty());
+    }
 };
 }  // namespace
 
@@ -89,7 +121,7 @@
     EXPECT_EQ(net.urls[0], "https://lrclib.net/api/get?artist_name=The%20Band&track_name=First%20Song"
                            "&album_name=An%20Album&duration=200");
     rig.pass(3);  // the player goes on while it waits
-    EXPECT_TRUE(app().lyrics.placeholder);
+    expect_no_lyrics(1);
     net.hold = false;
     rig.pass(2);
     // The WORDS line holds offsets in frames from the start of the lyric line above it: the second
@@ -100,6 +132,7 @@
     EXPECT_EQ(app().lyrics.text[2], "Second line");
     EXPECT_EQ(app().lyrics.words[2], (std::vector<int32_t>{0, 37}));
     EXPECT_EQ(app().disc.has_lyrics[1], 1);
+    EXPECT_FALSE(app().lyrics.placeholder);
     EXPECT_EQ(note_row().substr(0, 18), "Lyrics from LRCLIB");
     // The next start finds the file and asks nobody.
     identify_disc(app());
@@ -117,8 +150,12 @@
     rig.pass(4);
     ASSERT_EQ(net.urls.size(), 2u);
     EXPECT_NE(net.urls[1].find("/api/search?artist_name=The%20Band&track_name=First%20Song"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(lyrics_file(1)));
+    // One request of each sort went out, and lyric_requests knows them both.
+    EXPECT_EQ(lyric_requests(), net.urls);
+    expect_no_lyrics(1);
     EXPECT_EQ(note_row().substr(0, 34), "No lyrics at LRCLIB for this track");
+    // The service did answer, so it is not given up.
+    EXPECT_FALSE(app().lrclib.given_up);
     // Each track is asked for once a run.
     rig.pass(3);
     EXPECT_EQ(net.urls.size(), 2u);
@@ -130,6 +167,7 @@
     // Both requests went out, so the title stays because of the view and not because nothing was
     // asked.
     ASSERT_EQ(net.urls.size(), 2u);
+    expect_no_lyrics(1);
     EXPECT_EQ(note_row().substr(0, 19), "The Band / An Album");
 }
 
@@ -140,6 +178,7 @@
     net.answer("/api/get?", 0, "", "the server's name is not known");
     rig.pass(3);
     ASSERT_EQ(net.urls.size(), 1u);
+    expect_no_lyrics(1);
     EXPECT_EQ(note_row().substr(0, 19), "The Band / An Album");
 }
 
@@ -149,26 +188,54 @@
     net.answer("/api/get?", 0, "", "no answer within 5 s");
     rig.pass(3);
     EXPECT_EQ(note_row().substr(0, 28), "LRCLIB: no answer within 5 s");
-    EXPECT_FALSE(std::filesystem::exists(lyrics_file(1)));
+    expect_no_lyrics(1);
     // A service that does not answer is asked no more this run, on any track.
+    EXPECT_TRUE(app().lrclib.given_up);
     app().player.current_track = 2;
     rig.pass(3);
     EXPECT_EQ(net.urls.size(), 1u);
 }
 
-TEST_F(LyricsLookupTest, AsksNothingWithLookupsOffForATrackWithLyricsOrForAnUntitledDisc) {
+TEST_F(LyricsLookupTest, AsksNothingWithLookupsOff) {
     start("off");
+    EXPECT_FALSE(app().lrclib.enabled);
     rig.pass(3);
     EXPECT_TRUE(net.urls.empty());
-
-    // This needs its own rig, because the lyrics file has to be there before the start. It shares
-    // the fixture's network, whose list of URLs is still empty.
-    TestRig with_lyrics{"{dir}/three.disc"};
-    with_lyrics.write_file("three.disc", THREE_TRACKS);
-    with_lyrics.write_file(INFO_FILE, TITLES);
-    with_lyrics.write_file("CD045000.T01", "Typed words\r\nmore\r\n");
-    with_lyrics.net = &net;
-    with_lyrics.start();
-    with_lyrics.pass(3);
+    expect_no_lyrics(1);
+}
+
+TEST_F(LyricsLookupTest, AsksNothingForATrackWithLyrics) {
+    // The lyrics file has to be there before the start.
+    rig.write_file("CD045000.T01", TYPED_LYRICS);
+    start();
+    // The titles would do for a question, so only the file keeps the player from asking.
+    EXPECT_EQ(lrclib_query_of(app(), 1).title, "First Song");
+    expect_not_asked_with_lookups_on();
     EXPECT_TRUE(net.urls.empty());
-}
+    EXPECT_EQ(app().disc.has_lyrics[1], 1);
+    EXPECT_FALSE(app().lyrics.placeholder);
+    EXPECT_EQ(file_bytes(lyrics_file(1)), TYPED_LYRICS);
+}
+
+TEST_F(LyricsLookupTest, AsksNothingForAnUntitledDisc) {
+    start("on", "");
+    ASSERT_EQ(app().disc.disc_title, default_disc_title(app().disc));
+    expect_not_asked_with_lookups_on();
+    expect_no_lyrics(1);
+}
+
+TEST_F(LyricsLookupTest, AsksNothingWhenNoTitleNamesAnArtist) {
+    start("on", NO_ARTIST);
+    ASSERT_EQ(app().disc.disc_title, "An Album");
+    EXPECT_EQ(lrclib_query_of(app(), 1).title, "");
+    expect_not_asked_with_lookups_on();
+    expect_no_lyrics(1);
+}
+
+TEST_F(LyricsLookupTest, AsksNothingForATrackWithTheDefaultTitle) {
+    start("on", NO_TRACK_TITLE);
+    ASSERT_EQ(app().disc.track_titles[1], default_track_title(1));
+    EXPECT_EQ(lrclib_query_of(app(), 1).title, "");
+    expect_not_asked_with_lookups_on();
+    expect_no_lyrics(1);
+}
